Some menu tests cannot tell a missing entry from a real one. A masked state check accepts an absent entry as grayed, and the text helper gives the same empty string for an entry that does not exist as for one without text. When such a check does fail, it prints bare numbers that do not say which entry is wrong or what state it has. The state-change test also ignores the results of its own setup calls. Failures should say whether the entry is missing or which state it has, and a missing entry must not pass these checks.

The weakness comes from the answer GetMenuState gives when there is no such entry. That answer is (UINT)-1, in which every flag is set. The system menu test masks the answer with MF_GRAYED before comparing it, so the one value that means "nothing here" is turned into the value that means "grayed". The information is lost before the assertion sees it.

The check on SC_MOVE after maximizing is a good example. If the entry is there and grayed, the state has bit 0x0001 set, the mask gives 1, and the check passes, as it should. If the entry is gone, the state is 0xFFFFFFFF, the mask again gives 1, and the check passes again. A system menu that lost its move entry on maximizing would satisfy that line.

The opposite checks, which expect the masked value to be 0, do fail for a missing entry, but they mislead. For SC_CLOSE the failure would show 1 against 0, which reads as "the entry is grayed" when it does not exist. The MF_DEFAULT check in the state-change test has the same problem: a missing entry 2 would show 4096 against 0, as if the entry were still the default.

TextOf blurs the same distinction for text. It fills a zeroed buffer, ignores what GetMenuString answers, and returns the buffer. The header says that GetMenuString answers 0 when there is no such entry, and an entry with no text also has a length of 0, so even looking at that result would not separate the two cases. A test that expects an empty text therefore passes when the entry was never added.

I want one place that asks for the state, recognises (UINT)-1 first and only then looks at the flag. A function that returns ::testing::AssertionResult suits this, because the existing EXPECT_TRUE prints its message at the line of the calling test. CheckState does the work, and HasState and LacksState are thin names over it, so that a call reads as a statement and does not end in a bare true or false.

The alternative is to put an extra GetMenuState comparison against (UINT)-1 before every masked check. That would close the hole, but it doubles the checks, is easy to forget in the next test, and still leaves the second comparison printing plain decimals. Comparing the whole state exactly would also work, but it would tie the system menu checks to flags they do not mean to test, such as whatever else SC_CLOSE carries.

For TextOf I return a marker in place of the text when GetMenuState finds no entry, for example "<no entry with command 999>". Raising a failure inside the helper is possible, but it would point at the helper's line and would usually bring a second failure from the comparison that follows. With the marker, the comparison at the call fails once and shows the reason in the value it prints. TextOf accepts either lookup, so the marker says "at position" when MF_BYPOSITION is given and "with command" otherwise.

The messages print states in hexadecimal because the MF_ flags are written that way in the header. Streaming std::hex into an AssertionResult does not help, since each value is formatted by itself, so a small HexText function uses std::snprintf, which needs <cstdio>. In the first test, entry 102 has MF_GRAYED and MF_CHECKED, 0x0001 and 0x0008. Asking for MF_CHECKED to be clear there gives "entry with command 102 has state 0x0009, expected flag 0x0008 clear", which names the entry, the state it really has and the expectation it breaks.

Helpers that decide whether a test passes deserve checks of their own. Command 999 is already known to be absent from bar, so it is the natural case: both HasState and LacksState must refuse it, because an absent entry is neither grayed nor enabled. I also pin the two failure texts, the 0 that GetMenuString answers for 999, and both forms of the marker. For the form by position I use position 3 of file, which is past the end of a menu with three entries.

The state-change test has a related gap in its setup. It discards the results of both AppendMenu calls, so a failed append would only surface later as a puzzling answer from EnableMenuItem or CheckMenuItem. These become ASSERT_TRUE, because nothing after them means anything without the two entries. The later call that grays entry 1 is unchecked too, and if it failed, the visible symptom would be a wrong default entry. Entry 1 is enabled at that point, so the call must answer MF_ENABLED, and I expect exactly that.

Two small cases round this off in the same test. CheckMenuItem is documented to answer (UINT)-1 for a missing entry, just as EnableMenuItem is, yet only the latter is checked with command 9, so I add the matching check. After DeleteMenu removes the first position, the test looks at the count and the remaining command. I also check that command 1 now reads as missing and that position 0 reads "Two", which shows that the right entry went.

No expectation becomes weaker. For an entry that exists, HasState and LacksState compare the same masked bit as before, and TextOf returns the same buffer as before. The only difference is for entries that do not exist, and there the checks become stricter. One limit remains: a destroyed menu handle probably also makes GetMenuState answer (UINT)-1, so the message would then speak of a missing entry when the whole menu is gone. That is still true as far as it goes, and I do not think it justifies a separate IsMenu query in the helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,42 @@
 
 namespace {
 
+// What GetMenuState answers when there is no such entry. Every flag is set in it, so a masked comparison
+// alone would take a missing entry for a grayed one.
+constexpr UINT kNoEntry = static_cast<UINT>(-1);
+
+std::string EntryName(UINT item, UINT flags) {
+    return ((flags & MF_BYPOSITION) ? "entry at position " : "entry with command ") + std::to_string(item);
+}
+
+std::string HexText(UINT value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", value);
+    return buffer;
+}
+
+// Whether the flag is set (or clear) in the state of a command's entry; the failure says that the entry
+// is missing or which state it has.
+::testing::AssertionResult CheckState(HMENU menu, UINT command, UINT flag, bool set) {
+    const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+    if (state == kNoEntry) return ::testing::AssertionFailure() << "no " << EntryName(command, MF_BYCOMMAND);
+    if ((state & flag) == (set ? flag : 0u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << EntryName(command, MF_BYCOMMAND) << " has state " << HexText(state)
+                                         << ", expected flag " << HexText(flag) << (set ? " set" : " clear");
+}
+
+::testing::AssertionResult HasState(HMENU menu, UINT command, UINT flag) {
+    return CheckState(menu, command, flag, true);
+}
+
+::testing::AssertionResult LacksState(HMENU menu, UINT command, UINT flag) {
+    return CheckState(menu, command, flag, false);
+}
+
+// The entry's text. GetMenuString answers 0 for a missing entry as for an empty text, so a missing one
+// gives a marker that names it.
 std::string TextOf(HMENU menu, UINT item, UINT flags = MF_BYPOSITION) {
+    if (GetMenuState(menu, item, flags) == kNoEntry) return "<no " + EntryName(item, flags) + ">";
     char buffer[64] = {};
     GetMenuString(menu, item, buffer, sizeof buffer, flags);
     return buffer;
@@ -43,6 +79,15 @@
     EXPECT_EQ(GetMenuState(bar, 102, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED); // found inside File
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION), MF_SEPARATOR);
     EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+    // A missing entry is neither grayed nor enabled, and does not read as one with an empty text.
+    EXPECT_FALSE(LacksState(bar, 999, MF_GRAYED));
+    EXPECT_STREQ(HasState(bar, 999, MF_GRAYED).message(), "no entry with command 999");
+    EXPECT_STREQ(LacksState(bar, 102, MF_CHECKED).message(),
+                 "entry with command 102 has state 0x0009, expected flag 0x0008 clear");
+    EXPECT_EQ(GetMenuString(bar, 999, nullptr, 0, MF_BYCOMMAND), 0);
+    EXPECT_EQ(TextOf(bar, 999, MF_BYCOMMAND), "<no entry with command 999>");
+    EXPECT_EQ(TextOf(file, 3), "<no entry at position 3>");
 
     EXPECT_EQ(TextOf(bar, 101, MF_BYCOMMAND), "&Open...\tCtrl+O");
     EXPECT_EQ(GetMenuString(bar, 101, nullptr, 0, MF_BYCOMMAND), 15);
@@ -149,11 +194,12 @@
 // report, and answer the state they replaced.
 TEST(Menus, StateChangesAndDefaultEntry) {
     HMENU menu = CreatePopupMenu();
-    AppendMenu(menu, MF_STRING, 1, "One");
-    AppendMenu(menu, MF_STRING, 2, "Two");
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 1, "One"));
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 2, "Two"));
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_GRAYED), static_cast<UINT>(-1));
+    EXPECT_EQ(CheckMenuItem(menu, 9, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
     EXPECT_EQ(CheckMenuItem(menu, 1, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), MF_CHECKED);
 
@@ -163,15 +209,17 @@
     EXPECT_EQ(GetMenuDefaultItem(menu, TRUE_, 0), 1u);
     ASSERT_TRUE(SetMenuDefaultItem(menu, 0, TRUE_)); // only one default at a time
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE_, 0), 1u);
-    EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND) & MF_DEFAULT, 0u);
+    EXPECT_TRUE(LacksState(menu, 2, MF_DEFAULT));
     // A disabled default counts only when asked for.
-    EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE_, 0), static_cast<UINT>(-1));
     EXPECT_EQ(GetMenuDefaultItem(menu, FALSE_, GMDI_USEDISABLED), 1u);
 
     EXPECT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
     EXPECT_EQ(GetMenuItemCount(menu), 1);
     EXPECT_EQ(GetMenuItemID(menu, 0), 2u);
+    EXPECT_EQ(TextOf(menu, 1, MF_BYCOMMAND), "<no entry with command 1>");
+    EXPECT_EQ(TextOf(menu, 0), "Two");
     DestroyMenu(menu);
 }
 
@@ -197,17 +245,17 @@
     EXPECT_EQ(info.hbmpItem, HBMMENU_POPUP_MAXIMIZE);
 
     // Normal: no restore; maximized: restore, but neither move, size nor maximize.
-    EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(HasState(menu, SC_RESTORE, MF_GRAYED));
+    EXPECT_TRUE(LacksState(menu, SC_SIZE, MF_GRAYED));
     ShowWindow(hwnd, SW_MAXIMIZE);
     Pump();
     ASSERT_TRUE(IsZoomed(hwnd));
     ASSERT_EQ(GetSystemMenu(hwnd, FALSE_), menu);
-    EXPECT_EQ(GetMenuState(menu, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
-    EXPECT_EQ(GetMenuState(menu, SC_MOVE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
-    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    EXPECT_TRUE(LacksState(menu, SC_RESTORE, MF_GRAYED));
+    EXPECT_TRUE(HasState(menu, SC_MOVE, MF_GRAYED));
+    EXPECT_TRUE(HasState(menu, SC_SIZE, MF_GRAYED));
+    EXPECT_TRUE(HasState(menu, SC_MAXIMIZE, MF_GRAYED));
+    EXPECT_TRUE(LacksState(menu, SC_CLOSE, MF_GRAYED));
 
     // Revert drops the copy; the next call makes a new one.
     EXPECT_EQ(GetSystemMenu(hwnd, TRUE_), nullptr);
